The sidebar tests change the value behind the theme mode menu and check that the menu shows it, but they do not do this for the colour palette and interface scale menus. Nothing checks that arrow and letter keys leave a focused menu alone either. Cover both for the three appearance menus, because a stray key press must not silently change a user's saved look.

The menu section of the binding test sets `appearance_mode` to "somewhere" and compares the text shown by `theme_mode_menu`. Its comment speaks of menus in the plural, but only one of the three is exercised. `ControlValues` holds three such values, `appearance_mode`, `color_theme` and `ui_scaling`, and each has its own menu. If the palette menu stopped following `color_theme`, or were bound to `appearance_mode` by mistake, this section would still pass.

I set all three values before making any comparison, and I give each a different text. With `color_theme` at "some palette" and `appearance_mode` at "somewhere", a palette menu bound to the wrong value shows "somewhere" and fails. If every value were the same text, that mistake would go unnoticed. None of the texts is meant to be a real entry, since `OptionMenu` promises to show whatever its bound value holds. `Observable::set` only runs the watchers, and its documentation leaves handlers of user actions to the widget binding, so setting an odd scale here should not rescale the window.

The second need concerns the keyboard. `OptionMenu` overrides `keyPressEvent`, and its header states that a focused menu only opens, while arrows and letters never change it. A plain `QComboBox` behaves differently: Down moves to the next entry, and a letter jumps to an entry that starts with it. If the override were lost, a palette at "blue" would probably become "green" after one Down. With the override in place, it stays at "blue".

I put this in a test of its own, because it needs the start values and the binding test leaves placeholder texts in the menus. The test sends Down, Up, L and G to each menu, and after every key it compares both the control value and the shown text with the value read at the start. Checking only once at the end would be weaker, because Up can undo what Down did and hide the fault. L and G are useful letters because "Light" is an appearance mode and "green" is a colour theme. For the scale menu they probably match no entry, so there the arrows do the real work. Both directions are needed because a menu that already sits on its first or last entry ignores one of them.

I leave out Space, Return, F4 and Alt+Down, since those keys open the popup, which is a different behaviour from the one being pinned. `text_of` already knows how to read an `OptionMenu`, so the new test uses it for the shown text. The menu's object name goes into the trace and the key code into the message, so a failure says which menu reacted and to which key. Only the tests change, and the existing comparison with "somewhere" stays.

@@ -272,11 +272,41 @@
     a.controls().blur_strength.set(55);
     EXPECT_EQ(a.widgets().blur_slider->value(), 55);
 
-    // Menus show whatever their value holds.
+    // Menus show whatever their value holds. The texts differ and are all set before the first
+    // check, so a menu that follows another menu's value is noticed.
     a.controls().appearance_mode.set("somewhere");
-    // The menu is held through a base pointer, so shown_text() needs the cast. The text is shown
-    // although it is no appearance mode.
+    a.controls().color_theme.set("some palette");
+    a.controls().ui_scaling.set("some scale");
+    // The menus are held through a base pointer, so shown_text() needs the cast. The texts are
+    // shown although they are no appearance mode, colour theme or scale.
     EXPECT_EQ(dynamic_cast<OptionMenu*>(a.widgets().theme_mode_menu)->shown_text(), "somewhere");
+    EXPECT_EQ(dynamic_cast<OptionMenu*>(a.widgets().color_theme_menu)->shown_text(), "some palette");
+    EXPECT_EQ(dynamic_cast<OptionMenu*>(a.widgets().scaling_menu)->shown_text(), "some scale");
+}
+
+// A plain combo box changes its entry on an arrow key or an entry's first letter; a focused
+// appearance menu must keep its value.
+TEST_F(SidebarTest, ArrowsAndLettersLeaveTheMenusAlone) {
+    FaceBlurApp& a = *app;
+    const struct {
+        QComboBox* menu;
+        const Observable<QString>& value;
+    } menus[] = {
+        {a.widgets().theme_mode_menu, a.controls().appearance_mode},
+        {a.widgets().color_theme_menu, a.controls().color_theme},
+        {a.widgets().scaling_menu, a.controls().ui_scaling},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.menu->objectName().toStdString());
+        const QString before = m.value.get();
+        m.menu->setFocus();
+        // Checked after every key, because Up could take back what Down changed.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_L, Qt::Key_G}) {
+            QTest::keyClick(m.menu, key);
+            EXPECT_EQ(m.value.get(), before) << "key " << int(key);
+            EXPECT_EQ(text_of(m.menu), before) << "key " << int(key);
+        }
+    }
 }
 
 // Fills the face list far beyond the window's height with text wider than the column, then checks
